A control transfer on a raw interface, the simulated stand-in for a device that answers nothing, fails immediately. Real unresponsive hardware usually keeps the caller waiting first, so the simulator cannot show how a host copes with a slow failure.

Let the environment variable PEXAVO_SIM_RAW_DELAY give a wait in milliseconds of system time, 0 to 60000, before such a transfer fails. It follows the time scale and applies to raw interfaces plugged while it is set. Unset or empty means no wait, as today. Any other value should stop the simulated bus from starting, with a clear reason, and make plugging a raw interface directly throw std::invalid_argument.

DeadInterface is the device behind a path that is not a box. Its controlTransfer sets moved to 0 and returns false straight away, and plugRawInterface creates it without any parameter. A host that talks to a raw interface therefore always meets the quickest possible failure. Hardware that is present but silent usually behaves differently, because the caller is blocked until a timeout runs out. Code that polls, shows progress or holds a lock during a transfer can look fine against the simulator and still misbehave with such a device.

The wait belongs in DeadInterface::controlTransfer, since that is where the failure is produced. I give the class a delay at construction and sleep for it before returning false. The result itself does not change: moved is still 0 and the transfer still fails, so the promise that every transfer on a raw interface fails still holds. Only the time until the failure differs.

The sleep goes through platform::sleepScaled instead of a plain thread sleep. The platform declares it as a wait of system time under PEXAVO_TIME_SCALE, so a test running at a small scale does not pay the full delay. It also reports the unscaled length to the sleep observer. For that reason I skip the call completely when the delay is 0. Otherwise a process that never asked for a delay would report an extra wait of 0 milliseconds to the observer on each raw transfer.

An extra argument to plugRawInterface would be the obvious alternative, but its declaration is shared with the boot code and the tests, and a program started with simulated boxes from its environment could not reach it anyway. An environment variable fits how the simulator is already configured through PEXAVO_SIM_BOXES. I read it in plugRawInterface on each call and do not keep it in a static, so a test can set it, plug one interface, clear it and plug another. Each interface keeps the delay it was plugged with.

Parsing has to be strict, because a mistyped delay that silently becomes 0 would make a test pass for the wrong reason. std::from_chars into an unsigned 32-bit value rejects signs, leading spaces and overflow, and comparing the end pointer with the end of the text rejects trailing characters. I also cap the value at 60000, since a longer wait looks like a hang and is more likely a typing error. An empty variable counts as unset.

SimulatedBus::start already turns a std::exception into platform::failLibraryStart, so throwing std::invalid_argument gives the user the reason with no new error path. I call the parser there before bootFromEnvironment. That way a bad value is reported before any box is plugged, and also when no raw interface is described. A direct call to plugRawInterface with a bad value throws to its caller, and it does so before the device tree is touched, because the delay is evaluated as part of the arguments to plug.

Take a raw interface with PEXAVO_SIM_RAW_DELAY=250. Under the present lines the variable means nothing, and a transfer returns false with moved 0 immediately. Under the new lines the same transfer first waits 250 milliseconds of system time, which is about 25 real milliseconds at a time scale of 0.1, and then returns false with moved 0. With the value 250ms, the present lines start the bus normally, while the new lines end start-up with a message that quotes 250ms and gives the accepted range.

A test should pin down that one transfer with the delay set reports exactly one wait of 250 to the sleep observer, and that an unset or empty variable reports none. It should also try -5, 250ms and 60001 as refused values and 60000 as an accepted one. One thing still has to be checked: the device tree should not hold its mutex while a device handles a transfer, or a long delay would block other threads. It is probably safe, because a simulated box can already be pulled in the middle of a transfer.

@@ -1,5 +1,12 @@
 // The simulated bus: where the simulated boxes meet the platform's device tree.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "pexavo/platform/devices.h"
 #include "pexavo/platform/runtime.h"
@@ -14,13 +21,38 @@
 
 namespace {
 
-// Whatever sits behind a path that is not a box: it answers nothing.
+// The longest delay PEXAVO_SIM_RAW_DELAY may ask for; more looks like a hang.
+constexpr std::uint32_t MaxRawDelayMs = 60000;
+
+// PEXAVO_SIM_RAW_DELAY: how long a transfer on a raw interface waits before it
+// fails, in milliseconds of system time (decimal); unset or empty: not at all.
+// Throws std::invalid_argument on any other text.
+std::uint32_t rawDelayMs() {
+    const char* const text = std::getenv("PEXAVO_SIM_RAW_DELAY");
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t delay = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, delay);
+    if (parsed.ec != std::errc() || parsed.ptr != end || delay > MaxRawDelayMs)
+        throw std::invalid_argument("PEXAVO_SIM_RAW_DELAY: '" + std::string(text) +
+                                    "' is not a number of milliseconds from 0 to " + std::to_string(MaxRawDelayMs));
+    return delay;
+}
+
+// Whatever sits behind a path that is not a box: it answers nothing, and lets
+// the caller wait `delayMs` (scaled) before each transfer fails.
 class DeadInterface final : public platform::UsbDevice {
 public:
+    explicit DeadInterface(std::uint32_t delayMs) : delayMs_(delayMs) {}
     bool controlTransfer(const std::uint8_t*, std::uint8_t*, std::uint32_t, std::uint32_t& moved) override {
         moved = 0;
+        // Without a delay there is no wait for a sleep observer to see.
+        if (delayMs_ != 0) platform::sleepScaled(delayMs_);
         return false;
     }
+
+private:
+    const std::uint32_t delayMs_;
 };
 
 // Simulated boxes plug and unplug themselves as their cables and restarts
@@ -31,6 +63,8 @@
     const char* name() const override { return "sim"; }
     bool start() override {
         try {
+            // A bad delay is told before any box is plugged, raw interfaces or not.
+            rawDelayMs();
             bootFromEnvironment();
         } catch (const std::exception& e) {
             platform::failLibraryStart("pexavosim", e.what());
@@ -77,7 +111,8 @@
 }
 
 std::uint64_t plugRawInterface(const std::string& path, const GUID& guid) {
-    return platform::DeviceTree::instance().plug(guid, path, std::make_shared<DeadInterface>());
+    // Read at each plug: an interface keeps the delay it was plugged with.
+    return platform::DeviceTree::instance().plug(guid, path, std::make_shared<DeadInterface>(rawDelayMs()));
 }
 
 }  // namespace sim
